The loopback download server in the library display tests can only stall. It declares a file of 1000000 bytes, sends the first 4096 and holds back the others until the test is over, so the one ending covered for a slow download is cancellation from its row. We also want a test in which a download that has paused for lack of data receives the remainder of its file and finishes: still listed as running during the pause, then done, with the complete bytes saved in the fixture download folder and a new status in its row. The cancellation test must keep its checks.

The server answers a request for slow-tide.bin with a head that declares a Content-Length of 1000000, followed by 4096 bytes of 'x'. After that it puts the client socket in the open vector and goes back to polling for new connections. Nothing in serve sends on that socket again, so the remaining 995904 bytes never leave the server. The sockets are closed only once m_stop ends the loop.

That is exactly what the cancellation test needs, because its download has to stay running until the click on its row. It also means that the only ending a slow download can have here is the Failed state with the reason "canceled". A download that pauses on a slow connection and then carries on is at least as common for a user, and this server cannot produce it.

A regression there could go unnoticed. If the browser gave up on a quiet transfer, wrote only the part that arrived before the pause, or left the row with its old text after the end, the checks on the cancelled download would still hold. A small file served in one go does not help either, since it has no pause in it.

So I want the server to keep stalling by default and to send the remainder when the test asks for it. I add a release method that sets an atomic flag, in the same way as the destructor sets m_stop. The server thread reads the flag at the top of its loop. Its poll waits 50 milliseconds at most, so an idle server notices the release quickly without a condition variable or a wake-up socket.

The alternative would be a timer inside the server that sends the remainder after a fixed delay. I reject it because the test has to look at the list and the row while the transfer is paused, and on a slow machine a timer could fire before that. With an explicit release the test decides when the pause ends, and the cancellation test simply never calls it.

The loop has to know which sockets are owed data. The open vector also holds the clients that got a 404, and writing a body to them would be wrong. I therefore keep a second vector, stalled, filled only in the branch that answers the download. After a release each of its sockets gets the remainder once and the vector is cleared. A download requested after the release is picked up on the next turn of the loop, so the order of the two does not matter.

Sending almost a megabyte needs more care than sending 4096 bytes. A plain blocking send could wait forever if the browser stops reading, and then the join in the destructor would hang the whole test program. I send in a loop that polls for POLLOUT with a 50 millisecond limit, uses MSG_DONTWAIT and checks m_stop on every turn. A closed connection makes send fail, which ends the loop, and MSG_NOSIGNAL keeps that failure from raising a signal.

I also change what the remainder consists of. If the whole file were 'x', a saved file with its parts repeated or swapped could still compare equal as long as its length was right. With 4096 bytes of 'x' followed by 995904 bytes of 'y', the boundary has to be in the right place. The declared length is computed from these two parts, so it remains 1000000 and cannot drift away from what is really sent.

The file name becomes a constructor argument. The new test asks for late-tide.bin, while the cancellation test passes slow-tide.bin and gets the same head and the same first part as now. The separate name matters because the tests look a download up by name. The download list may well outlive one browser window within the same process, and then a cancelled slow-tide.bin could be taken for the new download.

Take a request for slow-tide.bin with no release. Today the client receives 4096 bytes of a declared 1000000, and with the new server it receives the same. Take a request for late-tide.bin. Today it falls into the other branch and gets a 404 with an empty body. With a server constructed for that name it gets 4096 bytes first, and after release the other 995904, which adds up to the declared length.

The new test visits a fixture page first, so that the download starts from a tab with a loaded page. It then navigates to the file and accepts the confirmation. It waits until the download is running with some bytes received and its row has a status, and lets a further second pass with nothing arriving. Only then does it record whether the download is still running and what the row says. Without that second, the check would only prove that the download had started.

After the release it waits for is_done, reads the file at the recorded location and waits for a row status that is neither empty nor the one from the pause. I do not pin the exact text of either status. How a partial amount or a size near a megabyte is worded follows from formatting code whose output I would have to check, and a wrong guess would fail for no good reason. That the text moves on and is not "Canceled" is what matters to the user.

For the saved bytes I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. An EXPECT_EQ on two strings of 1000000 characters would flood the log on a mismatch. The size check still tells a truncated file from a scrambled one. The location is compared with the fixture download folder plus the file name, which catches a file that ends up somewhere else.

The checks at the end of the cancellation test stay as they are: the reason must still be "canceled" and the status "Canceled". Only the construction of its server changes. The comment above the class has to change too, because it says that the download stalls until stopped, and that is no longer the only outcome. The introductory comment of the file gets a clause for the download that finishes.

@@ -2,7 +2,7 @@
 // memory: two pages are visited, the pane is opened from the toolbar and switched to
 // History with the real pointer, a typed search filters it and a row's remove button deletes its entry. A link of the
 // fixture web downloads a file into the fixture download folder, shown in the Downloads pane; a download that stalls
-// on a loopback server is cancelled from its row.
+// on a loopback server is cancelled from its row, and another that stalls gets the rest of its file and finishes.
 #include "browser/app_entry.hpp"
 #include "browser/navigation.hpp"
 #include "browser/state.hpp"
@@ -505,10 +505,12 @@
 
 // ---- Downloads ----
 
-// A loopback server whose one download sends its head and a first part of its body, then stalls until stopped.
+// A loopback server whose one download, the file `name`, sends its head and a first part of its body, then stalls
+// until it is released (the rest of the body follows then) or stopped.
 class StallingDownloadServer {
 public:
-    StallingDownloadServer()
+    explicit StallingDownloadServer(std::string name)
+        : m_name(std::move(name))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -531,12 +533,41 @@
         ::close(m_socket);
     }
     uint16_t port() const { return m_port; }
+    // Lets the stalled download go on to its end.
+    void release() { m_released = true; }
+    // The whole file; its two parts differ, so that a part lost, repeated or misplaced shows.
+    static std::string body() { return first_part() + rest(); }
 
 private:
+    static std::string first_part() { return std::string(4096, 'x'); }
+    static std::string rest() { return std::string(1000000 - 4096, 'y'); }
+
+    // Never blocks for long: a client that stops reading must not keep the server from stopping.
+    void send_rest(int client)
+    {
+        const std::string bytes = rest();
+        size_t sent = 0;
+        while (sent < bytes.size() && !m_stop) {
+            pollfd writable { client, POLLOUT, 0 };
+            if (::poll(&writable, 1, 50) <= 0)
+                continue;
+            ssize_t wrote = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote <= 0)
+                break;
+            sent += size_t(wrote);
+        }
+    }
+
     void serve()
     {
         std::vector<int> open;
+        std::vector<int> stalled; // those of the open clients that wait for the rest of the file
         while (!m_stop) {
+            if (m_released) {
+                for (int client : stalled)
+                    send_rest(client);
+                stalled.clear();
+            }
             pollfd waiting { m_socket, POLLIN, 0 };
             if (::poll(&waiting, 1, 50) <= 0)
                 continue;
@@ -556,10 +587,11 @@
                 request.append(buffer, size_t(got));
             }
             std::string head;
-            if (request.starts_with("GET /slow-tide.bin ")) {
+            if (request.starts_with("GET /" + m_name + " ")) {
                 head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                       "Content-Disposition: attachment; filename=\"slow-tide.bin\"\r\nContent-Length: 1000000\r\n\r\n"
-                    + std::string(4096, 'x');
+                       "Content-Disposition: attachment; filename=\""
+                    + m_name + "\"\r\nContent-Length: " + std::to_string(body().size()) + "\r\n\r\n" + first_part();
+                stalled.push_back(client);
             } else {
                 head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             }
@@ -572,6 +604,8 @@
 
     int m_socket { -1 };
     uint16_t m_port { 0 };
+    std::string m_name;
+    std::atomic<bool> m_released { false };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -759,7 +793,7 @@
 {
     qel_toolkit_gtk::display_testing::hold_display_input();
     fs::path home = native::display_testing::prepare_browser_home("downloads");
-    StallingDownloadServer server;
+    StallingDownloadServer server("slow-tide.bin");
     ASSERT_NE(server.port(), 0);
     DownloadDisplaySeen seen;
     native::display_testing::run_browser_window(1100, 720, [&] { download_display_drive(seen, home, server.port()); });
@@ -781,5 +815,95 @@
     EXPECT_EQ(seen.canceled_status, "Canceled");
 }
 
+struct LateDownloadSeen {
+    bool ran { false };
+    bool running_while_stalled { false };
+    bool done { false };
+    std::string stalled_status;
+    std::string done_status;
+    std::string location;
+    std::string saved_bytes;
+};
+
+void late_download_drive(LateDownloadSeen& seen, const fs::path& folder, StallingDownloadServer& server)
+{
+    std::optional<chrome::Chrome> window = chrome::latest_window_chrome();
+    ASSERT_TRUE(window);
+    Browser browser = window->browser;
+    ASSERT_TRUE(spin_until([] { return library_display_widget("address") != nullptr; }, 20));
+    GtkWindow* browser_window = GTK_WINDOW(gtk_widget_get_root(library_display_widget("address")));
+    spin_for(500);
+    library_display_visit(browser, "https://example.com/", "Example Domain");
+
+    browser::navigate_selected(browser, "http://127.0.0.1:" + std::to_string(server.port()) + "/late-tide.bin", false);
+    library_display_accept_download(browser_window);
+    EXPECT_TRUE(spin_until(
+        [] {
+            auto late = library_display_download("late-tide.bin");
+            return late && store::is_running(*late) && late->received > 0;
+        },
+        20));
+    auto late = library_display_download("late-tide.bin");
+    ASSERT_TRUE(late);
+    std::string status = "download_status:" + std::to_string(late->id);
+    EXPECT_TRUE(spin_until([&] { return !library_display_label(status).empty(); }, 10));
+
+    // A while in which nothing arrives does not end the download.
+    spin_for(1000);
+    late = library_display_download("late-tide.bin");
+    ASSERT_TRUE(late);
+    seen.running_while_stalled = store::is_running(*late);
+    seen.stalled_status = library_display_label(status);
+
+    server.release();
+    EXPECT_TRUE(spin_until(
+        [] {
+            auto late = library_display_download("late-tide.bin");
+            return late && store::is_done(*late);
+        },
+        20));
+    late = library_display_download("late-tide.bin");
+    ASSERT_TRUE(late);
+    seen.done = store::is_done(*late);
+    seen.location = late->location;
+    std::ifstream saved(late->location, std::ios::binary);
+    seen.saved_bytes.assign(std::istreambuf_iterator<char>(saved), {});
+    // The row follows the list a frame later.
+    spin_until(
+        [&] {
+            std::string shown = library_display_label(status);
+            return !shown.empty() && shown != seen.stalled_status;
+        },
+        5);
+    seen.done_status = library_display_label(status);
+    library_display_shot(folder / "library-downloads-late.png");
+    seen.ran = true;
+}
+
+TEST(LibraryDisplay, AStalledDownloadThatGetsTheRestOfItsFileFinishesWithAllItsBytes)
+{
+    qel_toolkit_gtk::display_testing::hold_display_input();
+    fs::path home = native::display_testing::prepare_browser_home("downloads-late");
+    // A name of its own: downloads are looked up by name, and another test cancels its file.
+    StallingDownloadServer server("late-tide.bin");
+    ASSERT_NE(server.port(), 0);
+    LateDownloadSeen seen;
+    native::display_testing::run_browser_window(1100, 720, [&] { late_download_drive(seen, home, server); });
+
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.running_while_stalled);
+    EXPECT_TRUE(seen.done);
+    auto folder = fixtures::fixture_downloads_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs::path(seen.location), *folder / "late-tide.bin");
+    // The content is compared without printing it: a mismatch would write out the whole file.
+    const std::string whole = StallingDownloadServer::body();
+    EXPECT_EQ(seen.saved_bytes.size(), whole.size());
+    EXPECT_TRUE(seen.saved_bytes == whole) << "the saved file holds both parts in order";
+    EXPECT_FALSE(seen.done_status.empty());
+    EXPECT_NE(seen.done_status, seen.stalled_status) << "the row shows that the download went on";
+    EXPECT_NE(seen.done_status, "Canceled");
+}
+
 } // namespace
 } // namespace qelapp::library
